The lock tests check that calls and additions exclude each other within the centre and within one record, but not across the two. A record's callback call must also wait while the centre's listeners are being added, and the centre's addition must wait while a record's call runs. If either side stopped honouring the other, no test here would notice. Please cover both directions, including that a waiting record call goes through once the centre's addition ends. Also confirm that the tests of calls and additions finish with their call and addition counts back at zero.

The timed locks keep two counters on the record, `m_nCbCall` and `m_nCbAdd`, and two on the centre, `m_nMainCbCall` and `m_nMainCbAdd`. The rule for `lockCbCall` is wider than the record: it waits while callbacks of the record or the centre's listeners are being added. A record's call also shows up in the centre's count, which is why the test of concurrent calls ends by expecting `m_nMainCbCall` to be 0. The link between the two levels is therefore part of the contract of these locks.

The present cases exercise each level against itself. The end of the timeout test holds a call on the record and expects an addition on the same record to give up with 0x800005B4 and `kCbTimeout`. Nothing sets the centre's addition against a record's call, or a record's call against the centre's addition. The summary at the top has the same gap, since "calls exclude additions" does not say at which level.

A concrete state shows what slips through. Suppose the centre holds one addition, so `m_nMainCbAdd` is 1, while the record's own `m_nCbAdd` is 0. If `lockCbCall` looked only at the record's counter, it would succeed at once, a callback could run while the centre's list was being changed, and the present tests would still pass. With the new case the same state must throw `vbEsys` with the timeout text, so an immediate success fails the test. The reverse state is a record's call held, where `mainLockCbAdd` must time out and leave `m_nMainCbAdd` at 0.

For these two refusals I use a `ManualClock` with auto-advance, so each wait runs to its limit without taking real time. Both attempts can stay on the test's own thread, because these locks are counts without an owner; the timeout test already relies on this when it asks for an addition on the thread that holds the call. I do not assert the elapsed ticks here. How the record's wait combines its own condition with the centre's is an implementation matter, and the refusal and the counts are what this case is about.

A timeout alone does not prove a correct wait, because a lock that always refused would pass as well. The second case therefore uses a clock that moves only when told. A thread asks for the record's call, `waitUntilBlocked(1)` confirms that it sleeps, and `called` must still be false. Once the centre's addition is released, `advanceUntil` moves the clock until the call is held. Then `m_nCbCall` and `m_nMainCbCall` must both be 1, which ties the record's call to the centre's count again. I use `advanceUntil` and not a single `advance(100)`, because the thread may not be asleep at the moment of one particular step.

The end state of the counters is the other weak spot. The concurrent-calls test expects `m_nCbAdd` to be 1, calls `unlockCbAdd` and stops, so an unlock that left the count at 1 would pass today. The timeout test likewise ends on `unlockCbCall` without reading any counter afterwards. Reading all four counters after the last unlock gives 0, 0, 0 and 0 when every lock is undone, and names the wrong counter otherwise.

I put that check in a fixture member, `expectNoneHeld`, and call it at the end of the two existing tests and the two new ones. The alternative is to check in the fixture's destructor, but that would also cover the tests of destroyed records and of the update lock, which have different concerns, and a failure would be reported away from the body that caused it. An explicit last line is clearer. It leaves out the update count, because the update lock plays no part in the exclusion between calls and additions.

No existing expectation is relaxed, and the locks themselves stay as they are. The opening comment has to mention the exclusion between a record and its centre, since the tests now cover it. If the record's call ever stopped waiting for the centre, the second new case would fail at `waitUntilBlocked` after at most 10 s of real time, and the first would already report the missing exception.

@@ -1,6 +1,7 @@
-// The timed locks of the plug-in centre and its records: calls exclude additions, the waits give
-// up after 50 turns of 100 ms (on the manual clock, but for one real 5 s wait), a record being
-// destroyed ends a wait, and the update lock is re-entrant for its thread.
+// The timed locks of the plug-in centre and its records: calls exclude additions (also a record's
+// calls and the centre's additions), the waits give up after 50 turns of 100 ms (on the manual
+// clock, but for one real 5 s wait), a record being destroyed ends a wait, and the update lock is
+// re-entrant for its thread.
 
 #include "hotplug/vbHotPlugger.h"
 
@@ -65,6 +66,15 @@
     }
     ~vbHotPlugLocks() override { m_plugger->Release(); }
 
+    // Every call and addition taken on the record or the centre has been given back.
+    void expectNoneHeld() const
+    {
+        EXPECT_EQ(m_plugger->m_nCbCall, 0);
+        EXPECT_EQ(m_plugger->m_nCbAdd, 0);
+        EXPECT_EQ(m_centre.m_nMainCbCall, 0);
+        EXPECT_EQ(m_centre.m_nMainCbAdd, 0);
+    }
+
     LockCentre m_centre;
     TestPlugger* m_plugger;
 };
@@ -94,6 +104,7 @@
     vbtest::expectThrown<vbEsys>([&] { m_plugger->lockCbAdd(); }, 0x800005B4, kCbTimeout);
     EXPECT_EQ(m_plugger->m_nCbAdd, 0);
     m_plugger->unlockCbCall();
+    expectNoneHeld();
 }
 
 TEST_F(vbHotPlugLocks, CallsRunTogetherAndAnAdditionWaitsForAllOfThem)
@@ -129,6 +140,45 @@
     // With both calls released, the centre's call count is back to 0.
     EXPECT_EQ(m_centre.m_nMainCbCall, 0);
     m_plugger->unlockCbAdd();
+    expectNoneHeld();
+}
+
+TEST_F(vbHotPlugLocks, ARecordsCallAndTheCentresAdditionExcludeEachOther)
+{
+    vnt::test::ManualClock clock(true);
+    // The record has no addition of its own; the centre's alone refuses the call.
+    m_centre.mainLockCbAdd();
+    vbtest::expectThrown<vbEsys>([&] { m_plugger->lockCbCall(); }, 0x800005B4, kCbTimeout);
+    EXPECT_EQ(m_plugger->m_nCbCall, 0);
+    EXPECT_EQ(m_centre.m_nMainCbCall, 0);
+    m_centre.mainUnlockCbAdd();
+
+    // The other way round, a call of the record refuses the centre's addition.
+    m_plugger->lockCbCall();
+    vbtest::expectThrown<vbEsys>([&] { m_centre.mainLockCbAdd(); }, 0x800005B4, kCbTimeout);
+    EXPECT_EQ(m_centre.m_nMainCbAdd, 0);
+    m_plugger->unlockCbCall();
+    expectNoneHeld();
+}
+
+TEST_F(vbHotPlugLocks, ARecordsCallStartsOnceTheCentresAdditionEnds)
+{
+    vnt::test::ManualClock clock;
+    m_centre.mainLockCbAdd();
+    std::atomic<bool> called{false};
+    std::thread caller([&] {
+        m_plugger->lockCbCall();
+        called = true;
+    });
+    ASSERT_TRUE(clock.waitUntilBlocked(1));
+    EXPECT_FALSE(called) << "the centre's addition still runs";
+    m_centre.mainUnlockCbAdd();
+    advanceUntil(clock, called);
+    caller.join();
+    EXPECT_EQ(m_plugger->m_nCbCall, 1);
+    EXPECT_EQ(m_centre.m_nMainCbCall, 1);
+    m_plugger->unlockCbCall();
+    expectNoneHeld();
 }
 
 TEST_F(vbHotPlugLocks, ARecordDestroyedDuringAWaitEndsIt)
